The round-trip check in the word-list fuzz target gives up on a whole input as soon as one partner contains a tab or a line break, so the other pairs go untested. It can also abort on a valid GBK list whose long line exceeds the parser's line limit once written as UTF-8. Pairs that don't fit a TAB line should be passed over, and the rest still checked.

After a successful parse without `groups`, the target writes the pairs back as TAB lines, parses them again and compares the rows. The loop that writes them does `return 0` at the first partner containing a tab or a line break. That ends the run for the whole input, although only that one pair cannot be expressed as a TAB line. With a separator other than TAB, such a partner is probably legal, since the parser documents its ban on blanks and control characters for words that are looked up. The fuzzer therefore loses the round trip on mixed inputs, and it loses it silently.

The opposite fault concerns length. The parser refuses lines over `kMaxWordListLine`, which is 64 * 1024 bytes, and the loop never considers that limit. A Chinese character takes two bytes in GBK and three in UTF-8, so a GBK line under the limit can be written back as a line over it. The second parse then reports an error, and `FUZZ_CHECK(again.ok && ...)` aborts although the parser did what its header promises. That is a false finding in the target itself.

Both cases are properties of a single pair, so I decide per pair. The loop moves on to the next pair where it returns today, and it also passes over a pair whose written line is too long. Because the second parse then yields fewer rows than `p.rows`, comparing by the same index no longer works. I record in `kept` the places in `p.rows` that were written and compare against those. When `bothWays` is set, one written line stands for two rows, so both places are recorded. Turning the size mismatch into a looser check would be simpler, but it would hide rows that the parser really loses. Raising the limit is not an option, because it belongs to the parser.

Take comma-separated text with the lines `a,b` and `c,d<TAB>e`, and assume the parser accepts the second partner. Today the loop returns at the second row and `a,b` is never parsed again. With the change, `written` is `a<TAB>b` plus CR LF, `kept` holds 0, and that row is compared. Now take a GBK line with one Chinese character, a comma and 25000 more Chinese characters. It is 50003 bytes long and under the limit, but its TAB line in UTF-8 is 75006 bytes including CR LF. Today the check aborts; with the change that pair is left out.

I count the CR LF in the length, which may leave out a line up to two bytes early but never writes one that is too long. If no pair can be written, there is nothing to compare and the target returns, as it does now for an empty `p.rows`. The `bothWays` mirror check stays ahead of both tests, so it still covers every pair, including one that is passed over. Both example inputs would make good seeds for the replay test.

@@ -1,7 +1,9 @@
 // The word-list parser of "words import" and the word-table manager: what it
 // accepts is well formed, written out again as UTF-8 TAB lines it parses to
-// the same rows, and an error names a line of the input.
+// the same rows (those a TAB line can hold), and an error names a line of the
+// input.
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "database/WordListImport.h"
@@ -43,21 +45,32 @@
   if (options.groups) return 0;
 
   // Pairs written back as TAB lines (the first of each two when both ways).
+  // A pair that does not fit such a line is left out, the others still go
+  // through the parser again.
   std::string written;
+  std::vector<size_t> kept;  // places in p.rows of the rows expected back
   const size_t step = options.bothWays ? 2 : 1;
   for (size_t i = 0; i < p.rows.size(); i += step) {
     const auto& r = p.rows[i];
     if (options.bothWays) FUZZ_CHECK(i + 1 < p.rows.size() && p.rows[i + 1].a == r.b && p.rows[i + 1].b == r.a);
     // A partner holding a tab or a line break cannot be written so.
-    if (r.b.find_first_of("\t\n") != std::string::npos) return 0;
+    if (r.b.find_first_of("\t\n") != std::string::npos) continue;
     // CR LF: a partner ending in CR keeps it (one CR goes with the break).
-    written += r.a + "\t" + r.b + "\r\n";
+    const std::string line = r.a + "\t" + r.b + "\r\n";
+    // A GBK line grows as UTF-8 and may pass the parser's limit (the break is
+    // counted too, to stay on the safe side).
+    if (line.size() > moling::kMaxWordListLine) continue;
+    written += line;
+    for (size_t k = 0; k < step; ++k) kept.push_back(i + k);
   }
   moling::WordListOptions tab;
   tab.bothWays = options.bothWays;
   const moling::WordListParse again = moling::ParseWordListText(written, tab);
-  if (p.rows.empty()) return 0;
-  FUZZ_CHECK(again.ok && again.rows.size() == p.rows.size());
-  for (size_t i = 0; i < p.rows.size(); ++i) FUZZ_CHECK(again.rows[i].a == p.rows[i].a && again.rows[i].b == p.rows[i].b);
+  if (kept.empty()) return 0;
+  FUZZ_CHECK(again.ok && again.rows.size() == kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& r = p.rows[kept[i]];
+    FUZZ_CHECK(again.rows[i].a == r.a && again.rows[i].b == r.b);
+  }
   return 0;
 }
